The test workspace in the Workspace tests accepts every address, so tests using it cannot cover a desktop where no application takes what is opened. We want the answers that callers of the base Workspace hear when opening a folder, revealing a file or opening a link pinned for both outcomes, along with a refused link. Callers rely on that answer to know whether anything was shown.

CountingWorkspace::open() records the URL and then returns a fixed true. That is enough to check which URLs reach open(), but not what happens to its result. Workspace declares open() as returning false when no application took the address, and its openFolder(), reveal() and openLink() with a callback all promise to pass an outcome on to done. With a fixed true, a default implementation that ignored open() and always reported success would look the same as a correct one.

The smallest remedy is to make the answer a public member of CountingWorkspace, takes, which is true unless a test changes it. Tests that construct the class and leave the member alone still get true from open(), so they need no change. A second subclass that always refuses would also work, but it would repeat the recording of URLs, and one test could not run the same steps for both outcomes just by setting a member. Using DesktopWorkspace instead would bring in xdg-open and its exit codes, whereas the need here is to check the defaults in Workspace itself.

The new test runs the same four calls for each value of takes: openFolder() on a temporary folder, reveal() on a file in it, openLink() on a web address, and openLink() on a file: address. All four share one callback that appends its argument to a list. With takes false, the list should be false four times; under the present open(), the first three calls could only yield true from a correct default. With takes true, the list should be true, true, true, false, because the file: address is refused even though open() would have accepted it.

The list of opened URLs matters as well. In both rounds it should hold the folder twice, once for openFolder() and once for reveal(), followed by the web address. The refused address must be absent, since Workspace promises to refuse it without opening anything. Comparing the whole list also shows that a false answer from open() does not lead to a second attempt with another URL, and that the false heard for the web address comes from open() and not from a refusal.

The declaration of Workspace lets done be called later, on the main thread. The defaults probably call it at once, but the test should not depend on that, so it waits with QTest::qWaitFor until four answers have arrived. If they are already there, the wait ends immediately. Comparing the complete list, and not just the last value, also catches a call that answers twice before the comparison. The value of takes goes into the failure messages, so a failure names the round it belongs to.

@@ -15,9 +15,11 @@
 public:
     bool open(const QUrl& url) override {
         opened << url;
-        return true;
+        return takes;
     }
     QList<QUrl> opened;
+    // What open() answers: whether an application takes the address.
+    bool takes = true;
 };
 
 } // namespace
@@ -54,6 +56,30 @@
                                              QUrl::fromLocalFile(dir.path())}));
 }
 
+
+// By default whoever asked hears what open() answered, for a folder, a revealed file and a link
+// alike; a link that is refused counts as not opened, whatever open() would have answered.
+TEST(Workspace, TellsWhatOpenAnsweredByDefault) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.txt");
+    ASSERT_TRUE(TestFiles::write(file, "report"));
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const QUrl site("http://example.com");
+    for (const bool takes : {true, false}) {
+        CountingWorkspace workspace;
+        workspace.takes = takes;
+        QList<bool> answers;
+        const auto done = [&](bool shown) { answers << shown; };
+        workspace.openFolder(dir.path(), done);
+        workspace.reveal(file, done);
+        workspace.openLink(site, done);
+        workspace.openLink(QUrl("file:///etc/passwd"), done);
+        // An answer may come later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 4; }, 5000)) << takes;
+        EXPECT_EQ(answers, (QList<bool>{takes, takes, takes, false})) << takes;
+        EXPECT_EQ(workspace.opened, (QList<QUrl>{folder, folder, site})) << takes;
+    }
+}
 
 // Show in Files where nothing opens folders (the opener exits 3): a folder or a file is never
 // counted as shown because the opener started; the answer is its outcome. (The opener is given all
